The in-window button tests run a whole script of input and mostly look at the button only once, after the last step. A wrong state in the middle goes unnoticed when a later step covers it up: two clicks at the wrong moments still add up to two. The mouse, keyboard, disabled and hidden button scripts should state what holds after each scripted step they check, keeping all present expectations. They should also cover the focused image inside a window, a release after the capture is lost, and coming back after a release outside.

The mouse table in `MouseDrivesTheStatesAndTheImage` gives each case a list of steps and one set of expected values: `hot`, `pushed`, `captured`, `clicks` and `image`. The loop builds a dialog, passes the whole list to `Run`, and only then compares. The comment on `StateCase` says so itself: the flags and the image describe the state after the last step, and `clicks` is a total over all steps. Whatever the button does in between is only seen if another case happens to stop at that point.

The double-click case shows what this can miss. Its steps are a move, a press, a release, a double click and a release, and it expects hot, not pushed, not captured, 2 clicks and the image `h`. Suppose a button clicked on the double click itself and not on the release that follows. The total would still be 2 and the final state would still be hot with `h`, so the present comparison would pass although the second click came one step early.

With an expectation per step, the same script reads differently. The first release has to leave 1 click, the double click has to leave the button pushed and captured with image `p` and still 1 click, and only the last release may bring the total to 2. The faulty button above would be caught at the fourth step, because it would already have 2 clicks there.

The keyboard test has the same weakness. Its second case presses inside, releases outside, sends Enter, space, 0x41 and 0x1B, and expects 2 clicks in total. A button that clicked twice on Enter and ignored space would give the same 2. Stating the total after each key, 1 after Enter, 2 after space and still 2 after the other two, ties each click to its key. This test also speaks of the focus without ever asking who has it, so I want to compare both `button->IsFocused()` and the manager's `GetFocus()` at every step.

I could add more cases that stop earlier, which is what the mouse table already does in part: entering, pressing, moving out and moving back in are separate cases that are prefixes of longer ones. Extending that to the double click or to the keys would repeat the same steps many times. Attaching the expected state to the step is shorter, and those four prefix cases then become steps of the longer scripts, so none of their comparisons is lost.

An enabled button under the mouse only ever shows four combinations in these cases: at rest with `n`, hot with `h`, pushed and captured with `p`, and captured with the pointer outside, which shows `n` again. I will give these combinations names through small functions that take the click total, in the same manner as `Move` and `Down` already name the steps. The table then reads as a sequence of states, and a row of bare booleans is needed only where an image differs from those four.

The comparison itself belongs in the fixture, because the mouse table, the disabled tests and a new focus test all need it. It keeps every check of the present loop, including that each click comes from `button` and that no notification other than `click` is sent. A second helper runs one step at a time through the existing `Run` and adds a trace with the step number, so a failure points at the step as well as at the case. `Run` itself can stay as it is.

Both table loops empty the counter by hand at the end of each case. The mouse loop clears `clicked` and `types`, while the keyboard loop clears only `clicked`. Since a click total is now counted from the moment the button is built, the natural place to reset it is `Build`, right after the notifier is registered. Every script then starts at zero and the two loops no longer have to remember it.

The untouched button needs some thought, as it has no step to attach a state to. I will check it once, straight after the first `Build` and before the table is run. I prefer not to repeat that check at the start of every case, because the manager still exists from the previous case with its pointer possibly over the button. What a newly attached dialog does about that is a different question from the one this table asks.

Two scripts gain one further step each. After the capture is lost, a release inside must change nothing: the header of the manager says a release goes to the control that took the press, and by then no control holds it. After a release outside, moving back in must make the button hot and not pushed, with 0 clicks. Both follow from behaviour the manager and the button already document, and both pin down that an ended press leaves nothing behind.

The focused image is so far missing from the window scripts, since `Build` sets only the normal, hot and pushed images unless it is given extra attributes. With `focusedimage="f"` passed in, a press followed by a move outside should show `f` while the capture lasts, and so should the release there. Hovering again should show `h`, because hot comes before focused in the order that `GetStatusImage` documents. A press on the container should take the focus away and bring back `n`.

For the disabled button, the present checks come after the release and the Enter key. A button that wrongly became pushed on the press and was cleared by the release would pass them. Checking after each step closes that, and the expected state is simply the one at rest, because without a `disabledimage` the button falls back to `n`. The test that disables in the middle of a press also gets its starting point confirmed, so it is certain that there was a press to forget.

The hidden button is a case where I should not use the full comparison. That script presses without moving the pointer first, so whether the button counts as hot at that point is not something the existing expectations settle. The two things it does promise, a click count of 1 and no push, can be checked after each of its four steps, and that is enough to show that neither Enter nor the press reached the button. The keyboard script likewise presses without a move, which is why it compares focus and clicks and leaves the hot flag out.

Nothing outside the tests has to change, and each new expectation should hold with the button as it behaves now. The one assumption to keep in mind is that a disabled button ignores the press outright and does not record and later drop it. The name of that test promises exactly this, so a failure there would probably be a real finding. The comment at the top of the file should also say that expectations now mostly belong to single steps, since that is how the scripts are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Exercises a button both inside a window and on its own. The fixture builds a small layout, and
  * scripted steps go through the paint manager's input handlers, so hit testing, hover, capture and
- * focus all take part; clicks come back through a notifier that records them. The image tests
+ * focus all take part; clicks come back through a notifier that records them. Most expectations
+ * belong to a single step, so a wrong state in the middle of a script is seen. The image tests
  * instead send events straight to a button without a manager and check which image it picks and
  * paints. Build has to run before Run, because the steps rely on an attached and laid-out dialog.
  */
@@ -70,6 +71,37 @@
 Step Key(uint32_t key) {
     return {Action::Key, {}, key};
 }
+
+// What can be seen of the button at one moment. clicks is the total since the last Build.
+struct Look {
+    bool hot;
+    bool pushed;
+    bool captured;
+    size_t clicks;
+    std::u16string image;
+};
+
+// The looks an enabled button goes through under the mouse, with the images that Build gives it.
+Look Normal(size_t clicks = 0) {
+    return {false, false, false, clicks, u"n"};
+}
+Look Hot(size_t clicks = 0) {
+    return {true, false, false, clicks, u"h"};
+}
+// Pressed with the pointer over the button: it is hot as well, but pushed wins.
+Look Pushed(size_t clicks = 0) {
+    return {true, true, true, clicks, u"p"};
+}
+// Pressed, but the pointer has been moved off the button: only the capture is left.
+Look HeldOutside() {
+    return {false, false, true, 0, u"n"};
+}
+
+// A step together with the look it has to leave behind.
+struct CheckedStep {
+    Step step;
+    Look look;
+};
 
 class ButtonInWindow : public ::testing::Test {
 protected:
@@ -88,6 +120,10 @@
         // The same counter is registered again at every Build. The exact click counts expected
         // later rely on one click still being reported once.
         manager.AddNotifier(&counter);
+        // The counter belongs to the fixture and outlives the dialog, so it is emptied here to
+        // let the counts of every new button start at zero.
+        counter.clicked.clear();
+        counter.types.clear();
         button = dynamic_cast<CButtonUI*>(manager.FindControl(u"b"));
         ASSERT_NE(button, nullptr);
     }
@@ -121,21 +157,34 @@
         }
     }
 
+    void ExpectLook(const Look& look) {
+        EXPECT_EQ(button->IsHot(), look.hot);
+        EXPECT_EQ(button->IsPushed(), look.pushed);
+        EXPECT_EQ(button->IsCaptured(), look.captured);
+        EXPECT_EQ(counter.clicked.size(), look.clicks);
+        EXPECT_EQ(button->GetStatusImage().Str(), look.image);
+        for (CControlUI* sender : counter.clicked) EXPECT_EQ(sender, button);
+        // No step may send any notification other than a click.
+        for (const std::u16string& type : counter.types) EXPECT_EQ(type, u"click");
+    }
+    // Runs the steps one at a time and compares the button after each, so that a wrong state
+    // shows even when a later step would cover it up.
+    void RunChecked(const std::vector<CheckedStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Run({steps[i].step});
+            ExpectLook(steps[i].look);
+        }
+    }
+
     CPaintManagerCore manager{NoImages()};
     ClickCounter counter;
     CButtonUI* button = nullptr;
 };
 
-// The flags and the image describe the state after the last step, while clicks is the total over
-// all steps.
 struct StateCase {
     const char* what;
-    std::vector<Step> steps;
-    bool hot;
-    bool pushed;
-    bool captured;
-    size_t clicks;
-    std::u16string image;
+    std::vector<CheckedStep> steps;
 };
 
 // The push follows the pointer while the capture stays. After a press inside and a move outside,
@@ -143,87 +192,49 @@
 // release there clicks. In the double-click case the first release gives click 1; the double click
 // then counts as a fresh press, and its release gives click 2.
 TEST_F(ButtonInWindow, MouseDrivesTheStatesAndTheImage) {
+    // An untouched button has no step to attach its look to.
+    Build();
+    ExpectLook(Normal());
     const std::vector<StateCase> cases = {
-        {"untouched", {}, false, false, false, 0, u"n"},
-        {"entering makes it hot", {Move(kInside)}, true, false, false, 0, u"h"},
-        {"leaving clears hot", {Move(kInside), Move(kOutside)}, false, false, false, 0, u"n"},
-        {"leaving the window clears hot", {Move(kInside), Leave()}, false, false, false, 0, u"n"},
-        {"a press pushes and captures; pushed wins over hot",
-         {Move(kInside), Down(kInside)},
-         true,
-         true,
-         true,
-         0,
-         u"p"},
-        {"moving out while captured drops the push but keeps the capture",
-         {Move(kInside), Down(kInside), Move(kOutside)},
-         false,
-         false,
-         true,
-         0,
-         u"n"},
-        {"moving back in pushes again",
-         {Move(kInside), Down(kInside), Move(kOutside), Move(kInside)},
-         true,
-         true,
-         true,
-         0,
-         u"p"},
-        {"release inside clicks", {Move(kInside), Down(kInside), Up(kInside)}, true, false, false, 1, u"h"},
-        {"release outside does not click",
-         {Move(kInside), Down(kInside), Move(kOutside), Up(kOutside)},
-         false,
-         false,
-         false,
-         0,
-         u"n"},
+        {"leaving clears hot", {{Move(kInside), Hot()}, {Move(kOutside), Normal()}}},
+        {"leaving the window clears hot", {{Move(kInside), Hot()}, {Leave(), Normal()}}},
+        {"release inside clicks",
+         {{Move(kInside), Hot()}, {Down(kInside), Pushed()}, {Up(kInside), Hot(1)}}},
+        {"release outside does not click, and coming back finds no press",
+         {{Move(kInside), Hot()},
+          {Down(kInside), Pushed()},
+          {Move(kOutside), HeldOutside()},
+          {Up(kOutside), Normal()},
+          {Move(kInside), Hot()}}},
         {"out and back in, then release, clicks",
-         {Move(kInside), Down(kInside), Move(kOutside), Move(kInside), Up(kInside)},
-         true,
-         false,
-         false,
-         1,
-         u"h"},
+         {{Move(kInside), Hot()},
+          {Down(kInside), Pushed()},
+          {Move(kOutside), HeldOutside()},
+          {Move(kInside), Pushed()},
+          {Up(kInside), Hot(1)}}},
         {"a double click presses like a button down",
-         {Move(kInside), Down(kInside), Up(kInside), DoubleClick(kInside), Up(kInside)},
-         true,
-         false,
-         false,
-         2,
-         u"h"},
+         {{Move(kInside), Hot()},
+          {Down(kInside), Pushed()},
+          {Up(kInside), Hot(1)},
+          {DoubleClick(kInside), Pushed(1)},
+          {Up(kInside), Hot(2)}}},
         {"a press that began elsewhere does not click",
-         {Move(kOutside), Down(kOutside), Move(kInside), Up(kInside)},
-         true,
-         false,
-         false,
-         0,
-         u"h"},
-        {"losing the capture releases without a click",
-         {Move(kInside), Down(kInside), CaptureLost()},
-         true,
-         false,
-         false,
-         0,
-         u"h"},
+         {{Move(kOutside), Normal()},
+          {Down(kOutside), Normal()},
+          {Move(kInside), Hot()},
+          {Up(kInside), Hot()}}},
+        {"losing the capture releases without a click, and so does the release after it",
+         {{Move(kInside), Hot()},
+          {Down(kInside), Pushed()},
+          {CaptureLost(), Hot()},
+          {Up(kInside), Hot()}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh button for each case keeps the hot, pushed and captured flags of the previous
         // case out of this one.
         Build();
-        Run(c.steps);
-        EXPECT_EQ(button->IsHot(), c.hot);
-        EXPECT_EQ(button->IsPushed(), c.pushed);
-        EXPECT_EQ(button->IsCaptured(), c.captured);
-        EXPECT_EQ(counter.clicked.size(), c.clicks);
-        EXPECT_EQ(button->GetStatusImage().Str(), c.image);
-        for (CControlUI* sender : counter.clicked) EXPECT_EQ(sender, button);
-        // None of these mouse sequences may send any notification other than a click.
-        for (const std::u16string& type : counter.types) EXPECT_EQ(type, u"click");
-        // The counter belongs to the fixture and outlives the case, so it has to be emptied by
-        // hand or the next count would start too high.
-        counter.clicked.clear();
-        counter.types.clear();
+        RunChecked(c.steps);
     }
 }
 
@@ -231,50 +242,77 @@
 // counted clicks come from the keys. In the third the only click is the mouse click made first;
 // Enter adds none, as the focus has gone by then.
 TEST_F(ButtonInWindow, SpaceAndEnterClickTheFocusedButton) {
+    // focused and clicks hold right after the step; clicks is the total so far.
+    struct KeyStep {
+        Step step;
+        bool focused;
+        size_t clicks;
+    };
     const struct {
         const char* what;
-        std::vector<Step> steps;
-        size_t clicks;
+        std::vector<KeyStep> steps;
     } cases[] = {
-        {"no focus, no click", {Key(kVirtualKeyReturn), Key(kVirtualKeySpace)}, 0},
+        {"no focus, no click", {{Key(kVirtualKeyReturn), false, 0}, {Key(kVirtualKeySpace), false, 0}}},
         {"a press gives the focus; Enter and space click, other keys do not",
-         {Down(kInside), Up(kOutside), Key(kVirtualKeyReturn), Key(kVirtualKeySpace), Key(0x41), Key(0x1B)},
-         2},
+         {{Down(kInside), true, 0},
+          {Up(kOutside), true, 0},
+          {Key(kVirtualKeyReturn), true, 1},
+          {Key(kVirtualKeySpace), true, 2},
+          {Key(0x41), true, 2},
+          {Key(0x1B), true, 2}}},
         {"pressing elsewhere takes the focus away",
-         {Down(kInside), Up(kInside), Down(kOutside), Up(kOutside), Key(kVirtualKeyReturn)},
-         1},
+         {{Down(kInside), true, 0},
+          {Up(kInside), true, 1},
+          {Down(kOutside), false, 1},
+          {Up(kOutside), false, 1},
+          {Key(kVirtualKeyReturn), false, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        Run(c.steps);
-        EXPECT_EQ(counter.clicked.size(), c.clicks);
-        counter.clicked.clear();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Run({c.steps[i].step});
+            EXPECT_EQ(button->IsFocused(), c.steps[i].focused);
+            EXPECT_EQ(manager.GetFocus() == button, c.steps[i].focused);
+            EXPECT_EQ(counter.clicked.size(), c.steps[i].clicks);
+        }
     }
 }
 
 TEST_F(ButtonInWindow, ADisabledButtonIgnoresTheMouseAndShowsNoHand) {
     Build(u"enabled=\"false\"");
     EXPECT_EQ(manager.QueryCursor(kInside), CursorShape::Arrow);
-    Run({Move(kInside), Down(kInside), Up(kInside), Key(kVirtualKeyReturn)});
-    EXPECT_FALSE(button->IsHot());
-    EXPECT_FALSE(button->IsPushed());
-    EXPECT_TRUE(counter.clicked.empty());
     // Build names no disabledimage, so the disabled button falls back to its normal image.
-    EXPECT_EQ(button->GetStatusImage(), u"n");
+    RunChecked({{Move(kInside), Normal()},
+                {Down(kInside), Normal()},
+                {Up(kInside), Normal()},
+                {Key(kVirtualKeyReturn), Normal()}});
 }
 
 // The button is disabled in the middle of a press. The capture has to go together with the push,
 // so that the release that follows finds no press to complete.
 TEST_F(ButtonInWindow, DisablingForgetsHotAndPushed) {
     Build();
-    Run({Move(kInside), Down(kInside)});
+    RunChecked({{Move(kInside), Hot()}, {Down(kInside), Pushed()}});
     button->SetEnabled(false);
-    EXPECT_FALSE(button->IsHot());
-    EXPECT_FALSE(button->IsPushed());
-    EXPECT_FALSE(button->IsCaptured());
-    Run({Up(kInside)});
-    EXPECT_TRUE(counter.clicked.empty());
+    ExpectLook(Normal());
+    RunChecked({{Up(kInside), Normal()}});
+}
+
+// The press gives the focus at once, but its image shows only while the button is neither pushed
+// nor hot. It stays after the release until a press on the container takes the focus away.
+TEST_F(ButtonInWindow, TheFocusedImageShowsWhileThePointerIsElsewhere) {
+    Build(u"focusedimage=\"f\"");
+    ExpectLook(Normal());
+    RunChecked({{Move(kInside), Hot()},
+                {Down(kInside), Pushed()},
+                {Move(kOutside), {false, false, true, 0, u"f"}},
+                {Up(kOutside), {false, false, false, 0, u"f"}},
+                {Move(kInside), Hot()},
+                {Move(kOutside), {false, false, false, 0, u"f"}},
+                {Down(kOutside), Normal()},
+                {Up(kOutside), Normal()}});
 }
 
 TEST_F(ButtonInWindow, TheHandCursorShowsOverEnabledButtonsOnly) {
@@ -294,9 +332,11 @@
     button->SetVisible(false);
     // Hiding takes effect on a window that is laid out again before the next input arrives.
     manager.LayoutIfNeeded();
-    Run({Key(kVirtualKeyReturn), Move(kInside), Down(kInside), Up(kInside)});
-    EXPECT_EQ(counter.clicked.size(), 1u);
-    EXPECT_FALSE(button->IsPushed());
+    for (const Step& step : {Key(kVirtualKeyReturn), Move(kInside), Down(kInside), Up(kInside)}) {
+        Run({step});
+        EXPECT_EQ(counter.clicked.size(), 1u);
+        EXPECT_FALSE(button->IsPushed());
+    }
 }
 
 struct ImageCase {
